When more streams record at once than the process-wide write limit allows, waiting frame writes get their permits in no particular order. A stream that has just finished a frame can start its next one ahead of a stream that has been waiting longer, and this can repeat without bound, so one recording stalls while another runs on. Waiting writes should be admitted in the order in which they began to wait, also after the limit is raised or lowered during recording. The limit, the count of writes in flight and the written files must stay correct.

The limiter is one counter with one condition variable. `acquire()` waits until `m_inFlight < m_limit` holds and then increments the count. `release()` decrements the count under the lock, gives up the lock and calls `notify_one()`. This bounds the number of concurrent writes correctly, but it records nothing about who is waiting or for how long.

The cause of the unfairness is the gap between the decrement and the moment the woken thread gets the mutex. During that gap the place is free for anybody. The thread best placed to take it is the one that has just released it, because it is already running and may call `write()` for its next frame at once. Its predicate is true on the first test, so it never waits.

Take a limit of 1 and two streams A and B, with A writing and B waiting. Under the present lines A's release takes `m_inFlight` from 1 to 0 and notifies B. If A calls `acquire()` before B has the mutex, A finds 0 < 1, sets the count back to 1 and goes on. B then wakes, finds 1 < 1 false and waits again. Nothing limits how often this repeats.

This matters because a permit covers compression as well as the disk write, so each lost turn costs B a whole frame of A's work. The default writing strategy allows four parallel writes, so a handful of simultaneous streams is enough to create waiting. A stream that is passed over repeatedly delays its caller, and frames probably pile up in front of it.

Waking more threads does not help. With `notify_all()` in `release()`, the running thread can still take the place first, and the others wake for nothing. `std::counting_semaphore` promises no order either, and it has no direct way to lower the limit while permits are out. What is missing is a record of arrival, together with a handover that leaves no free place in between.

So I keep the waiting writes in a first-in, first-out line and let the releasing thread assign the permit. `release()` decrements the count, and `grantFreePlaces()` takes the first waiting write, increments the count on its behalf and sets its `granted` flag, all under one lock. The waiting thread tests only that flag. In the example, A's release leaves `m_inFlight` at 1 with the permit already belonging to B, so A's next `acquire()` sees 1 < 1 false and lines up behind B.

The fast path in `acquire()` stays a plain comparison of count and limit. It cannot overtake anybody, because `grantFreePlaces()` runs after each decrement and after each change of the limit, and it stops only when the places or the waiting writes are used up. Whenever the mutex is free, a free place therefore implies an empty line. An uncontended write still costs one lock and one increment.

Each waiting write gets its own condition variable. With a shared one, `notify_one()` could wake a thread other than the one that was granted the permit, and that thread would go back to sleep while the right one slept on. A shared variable with ticket numbers would need `notify_all()` on every release. A separate variable wakes exactly the thread that can proceed.

The `WaitingWrite` object lives on the stack of the waiting thread and is linked through its own `next` pointer. A `std::deque` of pointers would be shorter, but it can allocate under the mutex, and that allocation can throw. With the intrusive links, joining the line cannot fail. The object is constructed before it is linked, so an exception from its condition variable leaves both the line and the count untouched.

That stack lifetime dictates where the notification goes. The present `release()` notifies after unlocking, so that the woken thread does not run into a held mutex. Here that would be wrong: a spurious wakeup could let the waiting thread see `granted`, return and destroy the condition variable before `notify_one()` is called on it. With the notification made under the lock, the waiting thread cannot return until that call is done. The cost is that the woken thread may block briefly on the mutex, which is small next to compressing and writing a frame.

Changes of the limit need the same treatment. Suppose 10 writes are in flight, the limit is lowered from 16 to 4, and then X and Y arrive in that order. Both wait, as they do today. When the count drops to 3, X gets the permit and the count returns to 4; the next release admits Y. If the limit is instead raised back to 16 while the 10 are still running, `setLimit()` grants X and then Y at once, and the count becomes 12.

There is one visible nuance in `writesInFlight()`. A granted write counts from the handover, slightly before its thread runs again. Today the count can dip below the limit between a release and the waiting thread's wakeup; with waiting writes present, it will not. The description of writes holding a permit still fits, and the count still returns to 0 when all writes have finished, which existing tests check.

Direct handover has a price: a place stays reserved while the chosen thread wakes, where today a running thread could use it immediately. I accept that, because the wakeup should be short compared with a frame. One thread uses a writer object at a time, so each object has at most one write in the line, and strict arrival order amounts to taking turns between streams. No separate bookkeeping per stream is needed.

A test should set the limit to 1, block one writer inside its `writeImpl()` override, start two more writers one after the other, and check that they complete in that order. A second test should have a writer produce frames in a loop while another waits, and check that the waiting one gets in after the current frame. The cases with a raised and a lowered limit should check both the order and the values of `writesInFlight()`. Since that count does not show who is waiting, such tests need some care to ensure that a thread has lined up before the next one starts.

@@ -5,6 +5,10 @@
  * recorded file size ties these steps together: it is the next frame's start, it decides the
  * change of file, and a failed write is cut back to it. Name, size limit and codec can only be set
  * while no file is open, and writing needs an open one.
+ *
+ * The limiter is shared by all streams of the process. Writes that find no place free line up and
+ * get their permits in the order in which they came, so a stream that writes without a pause cannot
+ * keep the others waiting.
  */
 #include "Core/Sets/ReaderWriter/ImageWriterFile.h"
 
@@ -29,10 +33,61 @@
 using Private::Ims::DefaultParallelWrites;
 using Private::Ims::MaxChunkSize;
 
+//! One write that waits for its permit. The object lives on the stack of the waiting thread and is
+//! used by other threads only under the mutex of the limiter.
+struct WaitingWrite
+{
+    // Every waiting write has a condition of its own, so a permit wakes the one thread it was given
+    // to and leaves the others asleep.
+    std::condition_variable wakeup;
+    // Set by the thread that hands the permit over. The waiting thread goes by this flag alone and
+    // does not compare the count with the limit again.
+    bool granted = false;
+    // The write that came after this one; null for the last in the line.
+    WaitingWrite* next = nullptr;
+};
+
+//! The waiting writes in the order of their arrival. The line links the objects of the waiting
+//! threads and owns none of them, so joining and leaving it allocate nothing and cannot fail.
+class WaitingLine
+{
+public:
+    bool empty() const { return m_first == nullptr; }
+
+    void append(WaitingWrite& write)
+    {
+        if (m_last)
+            m_last->next = &write;
+        else
+            m_first = &write;
+        m_last = &write;
+    }
+
+    // The line must not be empty. The object returned is no longer linked, so its thread may
+    // destroy it as soon as it gets the lock.
+    WaitingWrite& takeFirst()
+    {
+        WaitingWrite& first = *m_first;
+        m_first = first.next;
+        if (!m_first)
+            m_last = nullptr;
+        first.next = nullptr;
+        return first;
+    }
+
+private:
+    WaitingWrite* m_first = nullptr;
+    WaitingWrite* m_last = nullptr;
+};
+
 //! The process-wide bound on frame writes in flight. A permit is always returned to the
 //! one count it was taken from, so changing the limit while writes hold permits loses
 //! none: a lower limit lets no new write start until enough have finished, a higher one
-//! wakes the waiting writes at once.
+//! admits waiting writes at once.
+//!
+//! Permits are given out in the order of arrival. A returned permit goes straight to the
+//! write that has waited longest and is never free in between, so the thread that returned
+//! it cannot take it again for its next frame while others wait.
 class FrameWriteLimiter
 {
 public:
@@ -45,35 +100,42 @@
     void acquire()
     {
         std::unique_lock lock(m_mutex);
-        // The condition is tested again under the lock after every wakeup, so a thread woken too
-        // early goes back to waiting. With 10 writes in flight and the limit lowered from 16 to 4,
-        // nobody passes until the count has dropped to 3.
-        m_changed.wait(lock, [this] { return m_inFlight < m_limit; });
-        ++m_inFlight;
+        // A free place means that nobody waits: grantFreePlaces() runs after every change that can
+        // free one and stops only when the places or the waiting writes are used up. Taking the
+        // place here therefore overtakes no one.
+        if (m_inFlight < m_limit)
+        {
+            ++m_inFlight;
+            return;
+        }
+        // Built before it joins the line, so an exception from its constructor leaves no trace.
+        WaitingWrite self;
+        m_waiting.append(self);
+        // The flag is tested again after every wakeup, so a thread woken without a permit goes back
+        // to waiting and keeps its position. The thread that sets the flag has also counted the
+        // permit, which is why m_inFlight is not touched here.
+        self.wakeup.wait(lock, [&self] { return self.granted; });
     }
 
     void release()
     {
-        {
-            std::lock_guard lock(m_mutex);
-            --m_inFlight;
-        }
-        // The lock is gone by now, so the woken thread does not run straight into a held mutex.
-        // One return frees one place, hence one wakeup is enough.
-        m_changed.notify_one();
+        // Return and handover happen under one lock, so no other thread ever sees the place free
+        // while a write waits for it. With 10 writes in flight and the limit lowered from 16 to 4,
+        // nobody is let in until the count has dropped to 3.
+        std::lock_guard lock(m_mutex);
+        --m_inFlight;
+        grantFreePlaces();
     }
 
     void setLimit(std::uint32_t limit)
     {
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_limit == limit)
-                return;
-            m_limit = limit;
-        }
-        // A raised limit can free several places at once, so every waiting thread has to look
-        // again.
-        m_changed.notify_all();
+        std::lock_guard lock(m_mutex);
+        if (m_limit == limit)
+            return;
+        m_limit = limit;
+        // A raised limit can free several places at once; they go to as many waiting writes, and
+        // the rest stay in the line. After a lowered limit this does nothing.
+        grantFreePlaces();
     }
 
     std::uint32_t limit() const
@@ -91,15 +153,35 @@
 private:
     FrameWriteLimiter() = default;
 
+    // Gives the free places to the waiting writes, the longest waiting first. The caller holds the
+    // lock.
+    void grantFreePlaces()
+    {
+        while (m_inFlight < m_limit && !m_waiting.empty())
+        {
+            WaitingWrite& write = m_waiting.takeFirst();
+            // Counted on behalf of the waiting thread, which may not run for a while yet. A write
+            // that arrives in the meantime finds the place taken and lines up.
+            ++m_inFlight;
+            write.granted = true;
+            // Notified with the lock held. Without it the waiting thread could wake by chance, see
+            // the flag, return and destroy the condition before this call reaches it.
+            write.wakeup.notify_one();
+        }
+    }
+
+    // Guards the count, the limit, the line and the objects linked in it.
     mutable std::mutex m_mutex;
-    std::condition_variable m_changed;
+    WaitingLine m_waiting;
     // May exceed m_limit for a while after the limit was lowered; it counts permits handed out,
-    // not places left.
+    // not places left. A permit counts from its handover, even if its thread is not awake yet.
     std::uint32_t m_inFlight = 0;
     std::uint32_t m_limit = DefaultParallelWrites;
 };
 
-//! Holds one permit of the limiter for the lifetime of a write.
+//! Holds one permit of the limiter for the lifetime of a write. The constructor blocks until the
+//! writes that came earlier have got theirs and a place is free; the destructor passes the permit
+//! on to the next waiting write, if the limit still allows it.
 class FrameWritePermit
 {
 public:
@@ -319,7 +401,8 @@
     m_fileSize = 0;
     m_rewindPending = false;
     // Takes effect for all writers of the process, and does so even if opening the file then
-    // fails.
+    // fails. A raised limit also admits writes of other streams that wait at this moment, in the
+    // order in which they came.
     FrameWriteLimiter::instance().setLimit(m_maxParallelWrites);
     return openImpl(makeFilename());
 }
@@ -389,6 +472,8 @@
     return FrameWriteLimiter::instance().limit();
 }
 
+// A write that had to wait counts from the moment it is given its permit, which can be shortly
+// before its thread runs again. Writes still in the line are not counted.
 std::uint32_t ImageWriterFile::writesInFlight()
 {
     return FrameWriteLimiter::instance().inFlight();
@@ -417,7 +502,9 @@
         RTE_THROW(RTE::InvalidRequest, QStringLiteral("File is not open"));
 
     // Taken before the compression, so the limit covers that work too. The destructor returns the
-    // permit on every way out, including exceptions from the codec.
+    // permit on every way out, including exceptions from the codec. One thread uses an object at a
+    // time, so a stream has at most one write in the line: with one place and three busy streams,
+    // each of them writes every third frame.
     FrameWritePermit permit;
     // Built at the first frame, when the file is open, and kept across changes of file.
     if (!m_frameBuffer)
